The display-settings dialog looks for DejaVu Sans in five fixed places under /usr/share, then falls back to the copy that the build puts in the data directory. Packages ship no such copy, so a font that the user installed in their own font directory, or one under /usr/local/share or another prefix, is missed. Please have the dialog also look in the user's and the shared data directories of the XDG base directory convention, including its defaults. The five system paths should stay first and in order. The new places should come before the build's copy and repeat no path.

dialogFontCandidates starts with five literal paths, all under /usr/share, one for each way a distribution lays out DejaVu Sans. After them comes the bare name DejaVuSans.ttf, which is the copy that the build puts in the data directory. The first group therefore covers a font that the distribution installed, and the second covers a copy that travels with the game.

The comment above the list says that packages do not ship a copy of their own. For a packaged game the second group is then probably empty on disk, and everything depends on the five literals. A user who puts the font in ~/.local/share/fonts, or an administrator who installs it under /usr/local/share, has DejaVu Sans on the machine, yet none of the five literals names that file. The SDL layer walks this list in a loop and probably takes the first path that opens, so a path that is absent from the list cannot be used.

The XDG base directory convention already answers where such files live. XDG_DATA_HOME names the user's data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of shared data directories and defaults to /usr/local/share followed by /usr/share. Fonts sit in a fonts directory below any of these. Reading the three variables covers personal installs, local installs and other prefixes without my having to guess more literals.

The simplest alternative is to add /usr/local/share paths to the literal list. That would help the administrator but not the user, whose directory depends on HOME, and it would not help a system that keeps its shared files under another prefix. Asking a font-matching library would be more thorough, but it would bring a new dependency into code that only returns strings. I prefer to keep the function as a plain list of candidates.

The five literals share the prefix /usr/share, and their remainders are exactly the layouts that I want to try under the other directories too. I move those remainders into a table, FontLayouts, and build the system paths by putting /usr/share in front of each one. The five resulting strings and their order are the same as today, and the distribution comments stay beside their entries.

A user's own font directory rarely follows a distribution's layout, because people usually drop the file straight into fonts. For each XDG directory I therefore try fonts/DejaVuSans.ttf first and then the five layouts. I keep that flat path out of FontLayouts, because otherwise it would also appear among the system paths at the head of the list.

Order matters more than coverage here. The existing comment gives the reason for putting the system's copy first, namely that it gets the distribution's fixes, and that reason still holds against a file that a user copied once and forgot. The XDG directories therefore follow the five system paths. They come before the build's copy because that copy is described as a fallback for a system without DejaVu. One result does change: if the system paths are empty but the user and the build both have the font, the user's file is now offered first.

The values need some care. The convention treats an unset variable and an empty one alike, so environmentValue returns an empty string for both. It also says that relative paths are invalid and should be ignored, which is sensible here because a relative entry would be resolved against whatever the current directory is. addDirectory therefore accepts a directory only when it starts with a slash. A relative XDG_DATA_HOME falls back to the directory under HOME, and when HOME is unset or empty as well, no user directory is added.

XDG_DATA_HOME is a single directory, whereas XDG_DATA_DIRS is a list, so only the latter is split at colons. Empty entries, as in two colons in a row, fail the absolute-path check and disappear. Trailing slashes are removed so that /usr/share/ and /usr/share give the same string. The root directory becomes an empty prefix, and since the suffixes begin with a slash, the resulting paths are still absolute.

Duplicates are the normal case and not a rarity, because /usr/share is in the default for XDG_DATA_DIRS. Without a check, the five system paths would appear a second time and each failed open would be repeated. addUnique compares each new path with those already in the list. A linear search is enough for a list of this length, and it keeps the first occurrence, so the priority of the system paths is not disturbed.

Take HOME set to /home/player and both XDG variables unset. Today the five system paths occupy indices 0 to 4 and DejaVuSans.ttf is at index 5. With the new code, indices 0 to 4 are unchanged and index 5 is /home/player/.local/share/fonts/DejaVuSans.ttf. The five layouts under that directory fill indices 6 to 10, and the six paths under /usr/local/share fill 11 to 16. From /usr/share only the flat path /usr/share/fonts/DejaVuSans.ttf is new, at index 17, so the build's copy moves to index 18.

Now take XDG_DATA_HOME as /srv/data/ and XDG_DATA_DIRS as share::/opt/share/:/usr/share. The present function ignores both variables and returns the same list as before. The new one loses the trailing slash and puts /srv/data/fonts/DejaVuSans.ttf at index 5. It drops both share and the empty entry, then offers six paths under /opt/share starting with /opt/share/fonts/DejaVuSans.ttf at index 11. /usr/share again contributes one new path. HOME plays no part, because XDG_DATA_HOME is absolute.

The function still returns a vector of strings, so the loop in the SDL layer needs no change. It may try more paths before it reaches the build's copy, but these are a handful of failed opens while a dialog is being set up. The header's description of the search order names only the distribution paths and the data directory copies, so it deserves a sentence about the XDG directories when that header is next touched.

A test should set the three variables itself and restore them afterwards, so that it does not depend on the machine. It should pin down that the five system paths come first in their present order, that the user's directory precedes the shared ones, and that both precede the bare DejaVuSans.ttf. It should also cover the defaults, an ignored relative entry, a trailing slash, and the absence of repeated paths when XDG_DATA_DIRS contains /usr/share. Any existing check that fixes the exact length of the list would have to be looked at, although a check on the order of the known paths should hold.

@@ -5,11 +5,16 @@
  * Space. Every action ends in command, which either switches the radio choice or sets the outcome.
  * Once the outcome leaves Open, every event handler returns early, so the first outcome stands.
  * look() gathers what drawing needs, so a change shows up as an inequality between two looks.
+ * dialogFontCandidates, apart from the dialog's state, lists where its font may lie; it reads HOME,
+ * XDG_DATA_HOME and XDG_DATA_DIRS afresh on each call.
  */
 #include "shell/display_dialog.h"
 
 #include "shell/startup.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 bool isPushButton(DialogControl control)
@@ -23,6 +28,68 @@
 }
 
 bool isClickable(DialogControl control) { return isPushButton(control) || isRadio(control); }
+
+// Where the distributions put DejaVu Sans below a data directory such as /usr/share.
+constexpr const char* FontLayouts[] = {
+    "/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
+    "/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
+    "/fonts/TTF/DejaVuSans.ttf",               // Arch
+    "/fonts/truetype/DejaVuSans.ttf",          // openSUSE
+    "/fonts/dejavu/DejaVuSans.ttf",            // older Fedora, Alpine
+};
+
+// An environment variable's value. Unset reads as empty: the XDG convention treats both alike.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// Adds a directory without its trailing slashes. The XDG convention has relative paths ignored, and
+// an empty one is ignored with them. The root becomes "", which still gives absolute paths once a
+// suffix with a leading slash follows.
+void addDirectory(std::vector<std::string>& directories, std::string directory)
+{
+    if (!isAbsolute(directory))
+        return;
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    directories.push_back(directory);
+}
+
+// The XDG data directories: the user's own first, then the shared ones in the order listed.
+std::vector<std::string> xdgDataDirectories()
+{
+    std::vector<std::string> directories;
+
+    std::string dataHome = environmentValue("XDG_DATA_HOME");
+    const std::string home = environmentValue("HOME");
+    if (!isAbsolute(dataHome) && !home.empty())
+        dataHome = home + "/.local/share";
+    addDirectory(directories, dataHome);
+
+    std::string shared = environmentValue("XDG_DATA_DIRS");
+    if (shared.empty())
+        shared = "/usr/local/share:/usr/share";
+    std::size_t begin = 0;
+    while (begin < shared.size()) {
+        std::size_t end = shared.find(':', begin);
+        if (end == std::string::npos)
+            end = shared.size();
+        addDirectory(directories, shared.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return directories;
+}
+
+// Appends a path unless the list has it already, so the earlier place in the order stands.
+void addUnique(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
 
 } // namespace
 
@@ -271,13 +338,17 @@
 {
     // The system's copy first: it gets the distribution's fixes, and
     // packages do not ship a copy of their own.
-    std::vector<std::string> paths{
-        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",   // Debian, Ubuntu
-        "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", // Fedora
-        "/usr/share/fonts/TTF/DejaVuSans.ttf",               // Arch
-        "/usr/share/fonts/truetype/DejaVuSans.ttf",          // openSUSE
-        "/usr/share/fonts/dejavu/DejaVuSans.ttf",            // older Fedora, Alpine
-    };
+    std::vector<std::string> paths;
+    for (const char* layout : FontLayouts)
+        paths.push_back(std::string("/usr/share") + layout);
+    // Then a copy the user or the administrator installed. Such a copy often lies directly in
+    // fonts/, so that is tried before the distributions' layouts. /usr/share is usually among these
+    // directories too, and addUnique keeps its paths from being listed twice.
+    for (const std::string& dir : xdgDataDirectories()) {
+        addUnique(paths, dir + "/fonts/DejaVuSans.ttf");
+        for (const char* layout : FontLayouts)
+            addUnique(paths, dir + layout);
+    }
     // The copy the build puts in the data directory, for a system without
     // DejaVu.
     paths.push_back("DejaVuSans.ttf");
